Simplify the step handling in the script runner without changing what a script does. RunStartupSteps and RunDue each carry their own copy of the walk over the sorted steps: stop at the first step that is too late, skip finished ones, mark a step done before running it. A change to that rule has to be made twice, and only one copy explains the marking. Please state the rule once. ParseScript's search for a step's action and the loop in Finished should also read more directly. Timing, run order, error texts and failure handling must stay as they are.

RunStartupSteps and RunDue are two versions of one loop. Both go through script_.steps by index, break at the first step whose time is too late, leave out steps whose done_ flag is set, set the flag and then call RunStep. They differ in two respects only: the time at which they stop, and the test that decides whether a step belongs to this call. Everything else is written twice in slightly different shapes, so a reader has to compare the two bodies to see that they agree.

The duplicated part is also the delicate part. The flag has to be set before the action runs, otherwise a failing step would be tried again on the next frame. RunDue has a comment that says so, while RunStartupSteps does the same thing with no explanation. Both functions also share done_, so a startup step has to be marked in exactly the way RunDue expects. If someone adjusts one loop and forgets the other, a prefs step could run twice or a step could be lost.

I therefore put the walk into one function template, RunPending, in an anonymous namespace. It takes the steps, the done flags, an inclusive time limit, a predicate called wanted and a callable called run. The predicate and the limit are the two real differences, so they become parameters, and the break, the skip and the marking exist once. The comment about marking moves there with the code it explains, and it now covers the startup steps too.

A private member function would be the obvious alternative, but it would need a declaration in the class, and nothing outside this source file has any use for it. A free function that receives script_.steps and done_ does the job without touching the interface. I make it a template rather than passing std::function because both callers hand over short lambdas, and a template accepts them directly without wrapping them. The phase lookup stays in a lambda inside RunDue, because it reads actions_, which belongs to the runner.

The time limits need care because the two callers do not use the same one. RunStartupSteps breaks on s.at > 0, with no margin, while RunDue breaks on s.at > upTo + 1e-9. I keep the margin out of RunPending and let RunDue add it to the limit it passes, with its comment beside that call. If the margin were inside the shared walk, a prefs step at 0.0000000005 would start counting as a startup step, which it does not do today.

Take three steps: prefs at 0, press at 0 and dump at 2.0. Under the present lines RunStartupSteps marks and runs index 0, passes over press because its action is not "prefs", and breaks at 2.0. With RunPending the limit is 0, the predicate accepts index 0 and rejects index 1, and 2.0 is greater than 0, so the walk ends there. A following RunDue for BeforeFrame with upTo at 0 finds index 0 already done and runs press, assuming press is registered for that phase. That is the result in both forms.

For the margin, let RunDue be called for AfterFrame with upTo at 1.9999999995, and let dump be registered for that phase. The present comparison is 2.0 > 2.0000000005, which is false, so the dump step runs. The new code passes that same sum as the limit and makes the same comparison, so the step still runs in that call. In a BeforeFrame call the predicate rejects dump and leaves its flag unset, so the step stays available for the AfterFrame call.

An action that is missing from actions_ is another case to preserve. RunDue treats such a step as belonging to BeforeFrame, so that it reaches RunStep. The inPhase lambda keeps that fallback and compares the resulting phase with the requested one. The only reordering is in RunStartupSteps, where the done flag is now checked before the action name instead of after it. Neither check has a side effect, so the order cannot be observed.

In ParseScript, the search for the action is a loop that assigns step.action and breaks, in the middle of the code that fills in the rest of the step. I move it into FindAction, which returns the first known name the step contains, or an empty string if there is none. Returning the empty string fits the check that follows, since ParseScript already asks whether step.action is empty and builds its message from the step's keys. I considered std::find_if with a comparison against end(), but that would replace the existing test for an empty name with a different one, for no benefit.

The order of names still decides which one is chosen. With the known names "dump" and "say" in that order and a step that holds both keys, the present loop stops at "dump", and FindAction returns "dump" as well. The comment describing this rule goes with the function. With a step that holds only "at", neither name matches, the result is empty, and the same failure branch is taken.

Finished asks whether any flag in done_ is still false, and it needs a loop with two returns to do it. std::find for false over done_, compared with end(), says the same in one expression, and <algorithm> is already in use here for std::stable_sort. An empty done_ gives true in both forms, because the search returns end() at once. Two comments also need correcting: the one above the sort names RunStartupSteps and RunDue as the functions that rely on the order, and that reliance now sits in RunPending, while the overview at the top should say which function does the walking.

The application loads a script, runs the startup steps and calls RunDue for each of the two phases, and all of those calls keep their signatures. A test should pin down that a prefs step at 0 runs once when RunStartupSteps is followed by RunDue, that a failing step is counted once over two RunDue calls, and that a step at 2.0 runs with upTo at 1.9999999995. It is also worth checking that a prefs step slightly later than 0 is left for RunDue, since this is where the two limits could be confused. Each of these expectations holds for the present code too, so the tests can be written first and used as a guard.

@@ -2,8 +2,8 @@
  * Turns script text into a list of steps sorted by time and runs each at most once as game time
  * reaches it. Load reads a file and hands it to LoadText, which parses against the actions
  * registered so far and resets the done flags. RunStartupSteps and RunDue then walk the same list
- * and share done_, whose entries match script_.steps by index. A step that fails is counted and
- * logged, and the rest go on.
+ * through RunPending and share done_, whose entries match script_.steps by index. A step that fails
+ * is counted and logged, and the rest go on.
  */
 #include "engine/app/script.h"
 
@@ -18,6 +18,34 @@
 namespace engine {
 
 using nlohmann::json;
+
+namespace {
+
+// The first known name found wins, and LoadText passes the names in alphabetical order, so a step
+// holding both "dump" and "say" runs as "dump". Empty when the step holds no known name.
+std::string FindAction(const json& st, const std::vector<std::string>& knownActions) {
+  for (const auto& name : knownActions) {
+    if (st.contains(name)) return name;
+  }
+  return {};
+}
+
+// Runs each step up to time `limit` (inclusive) that is not done yet and that `wanted` accepts.
+// The steps must be sorted by time, and `done` matches them by index.
+template <typename Wanted, typename Run>
+void RunPending(const std::vector<ScriptStep>& steps, std::vector<bool>& done, double limit,
+                Wanted wanted, Run run) {
+  for (size_t i = 0; i < steps.size(); ++i) {
+    const ScriptStep& s = steps[i];
+    if (s.at > limit) break;
+    if (done[i] || !wanted(s)) continue;
+    // Marked before it runs, so a failing step is not tried again on the next frame.
+    done[i] = true;
+    run(s);
+  }
+}
+
+}  // namespace
 
 std::optional<Script> ParseScript(const std::string& text, const std::vector<std::string>& knownActions,
                                   std::string* error) {
@@ -43,14 +71,7 @@
     ScriptStep step;
     step.at = st["at"].get<double>();
     if (step.at < 0) return fail(where + ": \"at\" must not be negative");
-    // The first known name found wins, and LoadText passes the names in alphabetical order, so a
-    // step holding both "dump" and "say" runs as "dump".
-    for (const auto& name : knownActions) {
-      if (st.contains(name)) {
-        step.action = name;
-        break;
-      }
-    }
+    step.action = FindAction(st, knownActions);
     if (step.action.empty()) {
       std::string keys;
       for (auto it = st.begin(); it != st.end(); ++it) keys += (keys.empty() ? "" : ", ") + it.key();
@@ -59,8 +80,8 @@
     step.body = std::make_shared<json>(st);
     s.steps.push_back(std::move(step));
   }
-  // RunStartupSteps and RunDue stop at the first step that is too late, so they rely on this
-  // order; equal times keep their order in the file.
+  // RunPending stops at the first step that is too late, so it relies on this order; equal times
+  // keep their order in the file.
   std::stable_sort(s.steps.begin(), s.steps.end(), [](auto& a, auto& b) { return a.at < b.at; });
   return s;
 }
@@ -70,10 +91,7 @@
 }
 
 bool ScriptRunner::Finished() const {
-  for (bool d : done_) {
-    if (!d) return false;
-  }
-  return true;
+  return std::find(done_.begin(), done_.end(), false) == done_.end();
 }
 
 std::vector<std::string> ScriptRunner::ActionNames() const {
@@ -112,30 +130,20 @@
 }
 
 void ScriptRunner::RunStartupSteps(World& world) {
-  for (size_t i = 0; i < script_.steps.size(); ++i) {
-    const ScriptStep& s = script_.steps[i];
-    if (s.at > 0) break;
-    if (s.action == "prefs" && !done_[i]) {
-      done_[i] = true;
-      RunStep(world, s);
-    }
-  }
+  RunPending(
+      script_.steps, done_, 0, [](const ScriptStep& s) { return s.action == "prefs"; },
+      [&](const ScriptStep& s) { RunStep(world, s); });
 }
 
 void ScriptRunner::RunDue(World& world, double upTo, Phase phase) {
-  for (size_t i = 0; i < script_.steps.size(); ++i) {
-    const ScriptStep& s = script_.steps[i];
-    // The small margin absorbs rounding in summed frame times: a step at 2.0 still runs when upTo
-    // is 1.9999999995.
-    if (s.at > upTo + 1e-9) break;
-    if (done_[i]) continue;
+  auto inPhase = [&](const ScriptStep& s) {
     auto it = actions_.find(s.action);
     Phase p = it == actions_.end() ? Phase::BeforeFrame : it->second.phase;
-    if (p != phase) continue;
-    // Marked before it runs, so a failing step is not tried again on the next frame.
-    done_[i] = true;
-    RunStep(world, s);
-  }
+    return p == phase;
+  };
+  // The small margin absorbs rounding in summed frame times: a step at 2.0 still runs when upTo
+  // is 1.9999999995.
+  RunPending(script_.steps, done_, upTo + 1e-9, inPhase, [&](const ScriptStep& s) { RunStep(world, s); });
 }
 
 }  // namespace engine
